Every test in the page set-up dialog suite repeats the same plumbing: queue a step, close the dialog at the end of that step, then call Execute separately. A step that forgets to close the dialog leaves the test stuck in a modal loop. The paper size and margin comparisons are spelled out getter by getter as well. As a result, the cancel test looks at only the left margin and the paper width, and the centring test ignores what Execute returns. Please remove the repetition, keep the existing checks, and make those two tests check the full outcome.

The five tests all have the same skeleton. Each one passes a lambda to WhenShown, the lambda ends in d->accept() or d->reject(), and a separate statement then calls dialog.Execute(). Only the setup beforehand, the middle of the lambda, the choice of closing call and the checks afterwards differ. The skeleton is a protocol with three parts, and each test has to get all three right and in the right order.

The order matters because Execute runs the dialog modally. The step has to be queued before Execute is called, and something inside the step has to close the dialog, since nothing else in the test can do so while Execute is blocking. If a new test leaves out the final d->accept(), it does not fail with a message; it sits in the modal loop. The same happens if someone writes an ASSERT_ directly in a step lambda, because a fatal assertion returns from the lambda and skips the close call at its end.

I therefore want the fixture to own the whole sequence. Two members, AcceptAfter and RejectAfter, take the step, wrap it in a lambda that runs it and then closes the dialog, queue that with WhenShown, and return the result of dialog.Execute(). A step then says only what the user does in the dialog, and the name of the helper says how the dialog ends. An early return from a step no longer skips the close, because the close lives in the wrapper.

I considered a single helper with a flag or a pointer to the closing member function. It would save a few lines in the fixture, but each call would carry an extra argument that the reader has to interpret. Accepting and rejecting are the two outcomes these tests are about, so two short functions read better. Both still go through WhenShown, so the way a step reaches the dialog stays in one place.

The helpers return the bool instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the accepting tests would carry on to compare paper sizes after a failed Execute. With the value returned, the tests keep ASSERT_TRUE in their own bodies, where it really stops them. I store the value in a constant named accepted before checking it, because googletest prints the text of the checked expression, and a whole lambda in that message would be hard to read.

The second repetition is in the comparisons. The thousandths test reads six getters through a local reference m, the millimetre test reads the paper size through dialog.Model(), and the cancel test reads two getters. ExpectPaper takes the width and the length, and ExpectMargins takes left, top, right and bottom, which is the order of TMarginSide. Each one uses plain EXPECT_EQ on the getters, so one wrong value does not hide the others.

The cost of comparing inside a helper is that a failure reports the helper's line instead of the test's line. I accept that here, because no test calls either helper more than once, and the failure text still contains the getter's name and both values. Together with the test name, that identifies the check, so I see no need for extra trace messages.

In the landscape test the inputs and the expected numbers stay as they are. The step enters 25.4, 12.7, 19.05 and 38.1 millimetres, and the model must return 1000, 500, 750 and 1500 thousandths of an inch. The present lines say this with four comparisons, and the new line says it as ExpectMargins(1000, 500, 750, 1500). The paper becomes ExpectPaper(11693, 8268), which is A4 turned to landscape with the width first.

The cancel test gains the most from the shared comparisons. Its name says that cancelling changes nothing, yet today it checks only MarginLeft and PaperWidth. Suppose Execute wrongly stored a top margin of 500 after a cancelled dialog. MarginLeft would still be 1000 and PaperWidth would still be 0, so the present test passes. With ExpectMargins(1000, 1000, 1000, 1000), the same fault fails with MarginTop at 500 against 1000.

Those wider expectations follow from the program as it stands. The fixture gives all four margins 1000, and the model's paper length and width both start at 0. The model takes a paper size and margins only from an accepted dialog, so a rejected one leaves both as they were. ExpectPaper(0, 0) therefore covers the length on the same ground as the existing check of the width.

The centring test calls dialog.Execute() and drops the result, although its step rejects the dialog. Execute is documented to give true only when the dialog is accepted, so false is the right expectation, and the other two rejecting tests already state it. I add the same EXPECT_FALSE there. The validity check on the captured frame and the two position comparisons remain untouched.

I do not use ExpectMargins in the millimetre test. It enters only a left margin of 20 and a top margin of 5, and it expects 2000 and the minimum of 800. Its options lack poMargins, so the dialog opens on the scratch printer's own defaults, and the right and bottom values that come back depend on those defaults. Fixing numbers for them would pin something the test does not control, so the two separate comparisons stay.

It is tempting to move the checks of shownUnit, shownLeft and shownTop into the step, now that the steps are short. I leave them after the call. Execute also returns false when it fails with an error, and in that case the step might never run. Checks inside it would then be skipped silently, whereas the captured values start at 0 and an empty string and make the test fail. The captured rectangles in the centring test work in the same way, through where.isValid().

The comments need to follow the code. The opening comment tells readers to queue a step with WhenShown before calling Execute, which is no longer how a test is written, so it should describe the two helpers instead. The remark about rejecting in the margins test moves next to the result it explains, and the one in the cancel test should speak of the paper size as a whole. Nothing outside this suite is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests that TPageSetupDialog carries margins, paper size and orientation between its model and
- * Qt's page set-up dialog. Each test queues a step with WhenShown before calling Execute. Execute
- * runs the modal dialog, and the step runs from the event loop only once that dialog is the active
- * modal widget. The fixture routes information messages into a vector so tests can check that none
- * were shown, and TearDown restores the previous hook.
+ * Qt's page set-up dialog. Each test hands a step to AcceptAfter or RejectAfter, which calls
+ * Execute and closes the dialog when the step is done. Execute runs the modal dialog, and the step
+ * runs from the event loop only once that dialog is the active modal widget. The fixture routes
+ * information messages into a vector so tests can check that none were shown, and TearDown
+ * restores the previous hook.
  */
 #include "PageSetupDialog.h"
 
@@ -58,6 +59,44 @@
             ASSERT_NE(d, nullptr);
             Step(d);
         });
+    }
+
+    // Executes the component, runs Step on Qt's dialog and then accepts it. The dialog is closed
+    // here, so a step that returns early cannot leave the test in the modal loop. Gives the result
+    // of Execute.
+    bool AcceptAfter(std::function<void(QPageSetupDialog*)> Step)
+    {
+        WhenShown([Step](QPageSetupDialog* d) {
+            Step(d);
+            d->accept();
+        });
+        return dialog.Execute();
+    }
+
+    // The same, but the dialog is cancelled after Step.
+    bool RejectAfter(std::function<void(QPageSetupDialog*)> Step)
+    {
+        WhenShown([Step](QPageSetupDialog* d) {
+            Step(d);
+            d->reject();
+        });
+        return dialog.Execute();
+    }
+
+    // Checks the model's paper size, in its margin units.
+    void ExpectPaper(int Width, int Length) const
+    {
+        EXPECT_EQ(dialog.Model().PaperWidth(), Width);
+        EXPECT_EQ(dialog.Model().PaperLength(), Length);
+    }
+
+    // Checks the model's four margins, in the order of TMarginSide.
+    void ExpectMargins(int Left, int Top, int Right, int Bottom) const
+    {
+        EXPECT_EQ(dialog.Model().MarginLeft(), Left);
+        EXPECT_EQ(dialog.Model().MarginTop(), Top);
+        EXPECT_EQ(dialog.Model().MarginRight(), Right);
+        EXPECT_EQ(dialog.Model().MarginBottom(), Bottom);
     }
 
     // Picks the paper and millimetres in Qt's dialog.
@@ -88,24 +127,18 @@
 
 TEST_F(PageSetup, AcceptedMarginsAndOrientedPaperComeBackInThousandthsOfAnInch)
 {
-    WhenShown([](QPageSetupDialog* d) {
+    const bool accepted = AcceptAfter([](QPageSetupDialog* d) {
         ChoosePaper(d, "A4");
         d->findChild<QRadioButton*>("landscape")->click();
         Margin(d, "leftMargin")->setValue(25.4);  // 1000
         Margin(d, "topMargin")->setValue(12.7);  // 500
         Margin(d, "rightMargin")->setValue(19.05);  // 750
         Margin(d, "bottomMargin")->setValue(38.1);  // 1500
-        d->accept();
-    });
-    ASSERT_TRUE(dialog.Execute());
-    const auto& m = dialog.Model();
+    });
+    ASSERT_TRUE(accepted);
     // A4 is 210 x 297 mm, 8268 x 11693 thousandths; landscape turns it.
-    EXPECT_EQ(m.PaperWidth(), 11693);
-    EXPECT_EQ(m.PaperLength(), 8268);
-    EXPECT_EQ(m.MarginLeft(), 1000);
-    EXPECT_EQ(m.MarginTop(), 500);
-    EXPECT_EQ(m.MarginRight(), 750);
-    EXPECT_EQ(m.MarginBottom(), 1500);
+    ExpectPaper(11693, 8268);
+    ExpectMargins(1000, 500, 750, 1500);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -115,17 +148,15 @@
     dialog.Model().SetOptions({TPageSetupFlags::poDefaultMinMargins, TPageSetupFlags::poHundredthsOfMillimeters});
     // 800 hundredths is 8 mm; the 5 mm entered below is expected back raised to this minimum.
     dialog.Model().SetMinMarginTop(800);
-    WhenShown([](QPageSetupDialog* d) {
+    const bool accepted = AcceptAfter([](QPageSetupDialog* d) {
         ChoosePaper(d, "A4");
         d->findChild<QRadioButton*>("portrait")->click();
         Margin(d, "leftMargin")->setValue(20);
         Margin(d, "topMargin")->setValue(5);  // below the minimum of 8 mm
-        d->accept();
-    });
-    ASSERT_TRUE(dialog.Execute());
+    });
+    ASSERT_TRUE(accepted);
     // A4 portrait in hundredths of a millimetre: 210 mm is 21000 and 297 mm is 29700.
-    EXPECT_EQ(dialog.Model().PaperWidth(), 21000);
-    EXPECT_EQ(dialog.Model().PaperLength(), 29700);
+    ExpectPaper(21000, 29700);
     EXPECT_EQ(dialog.Model().MarginLeft(), 2000);
     EXPECT_EQ(dialog.Model().MarginTop(), 800);
 }
@@ -138,15 +169,13 @@
     dialog.Model().SetMarginLeft(500);
     double shownLeft = 0, shownTop = 0;
     QString shownUnit;
-    WhenShown([&](QPageSetupDialog* d) {
+    const bool accepted = RejectAfter([&](QPageSetupDialog* d) {
         shownUnit = d->findChild<QComboBox*>("unitCombo")->currentText();
         shownLeft = Margin(d, "leftMargin")->value();
         shownTop = Margin(d, "topMargin")->value();
-        // Rejecting closes the dialog, so Execute returns false and the values captured inside can
-        // be checked.
-        d->reject();
-    });
-    EXPECT_FALSE(dialog.Execute());
+    });
+    // The values captured in the step are checked out here, so they also fail if it never ran.
+    EXPECT_FALSE(accepted);
     // In inches, the component's own unit.
     EXPECT_TRUE(shownUnit.startsWith("Inches")) << shownUnit.toStdString();
     EXPECT_DOUBLE_EQ(shownLeft, 0.5);
@@ -155,26 +184,22 @@
 
 TEST_F(PageSetup, CancellingChangesNothing)
 {
-    WhenShown([](QPageSetupDialog* d) {
-        Margin(d, "leftMargin")->setValue(3);
-        d->reject();
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.Model().MarginLeft(), 1000);
-    // PaperWidth stays 0 because no paper was ever accepted into the model.
-    EXPECT_EQ(dialog.Model().PaperWidth(), 0);
+    const bool accepted = RejectAfter([](QPageSetupDialog* d) { Margin(d, "leftMargin")->setValue(3); });
+    EXPECT_FALSE(accepted);
+    ExpectMargins(1000, 1000, 1000, 1000);
+    // The paper size stays 0 because no paper was ever accepted into the model.
+    ExpectPaper(0, 0);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PageSetup, TheDialogIsCentredAcrossWithAThirdOfTheFreeHeightAbove)
 {
     QRect where, screen;
-    WhenShown([&](QPageSetupDialog* d) {
+    const bool accepted = RejectAfter([&](QPageSetupDialog* d) {
         where = d->frameGeometry();
         screen = d->screen()->geometry();
-        d->reject();
-    });
-    dialog.Execute();
+    });
+    EXPECT_FALSE(accepted);
     ASSERT_TRUE(where.isValid());
     // Example: a 1920 x 1080 screen and a 600 x 400 frame put the left edge at 660 and the top at
     // (1080 - 400) / 3 = 226.
